The plug-in loading test is unsafe in two situations. Its "absolute" folder is only as absolute as the temporary directory, so with a relative TMPDIR the test puts a relative entry on the search path where it means an absolute one. And if going back to the old working directory fails, the test returns while the plug-in is still loaded, and the plug-in later writes to a log that no longer exists. The search entry should be absolute whatever TMPDIR holds, and an early end of this test should leave no plug-in with a dead log. Existing checks must stay.

The test copies a built plug-in into a "relative" and an "absolute" folder under the fixture's temporary directory, makes that directory the working directory, and expects loading from the absolute folder only. Two of its assumptions are not secured by the code. One is that `dirs.file("absolute")` is an absolute name. The other is that the test always gets as far as destroying the context while `log` is still alive.

The first assumption depends on the environment. `TempDir` builds its path from TMPDIR as given, and falls back to `/tmp` only when the variable is unset or empty. Take TMPDIR set to `tmp` with the tests started in `/work`. The present line builds a search path like `relative; tmp/vordix-test-a1B2c3/absolute`, in which neither entry is absolute. After the `chdir`, the second entry does not even resolve to the folder that was filled. The engine rightly passes over both, and the test then blames it for not loading the plug-in.

The cure is to settle the absolute name before the working directory changes. I take `fs::canonical(dirs.file("absolute"))` right after the copy loop, when the folder exists and a relative name still resolves against the directory where the process started. In the example the search path becomes `relative; /work/tmp/vordix-test-a1B2c3/absolute`. With an ordinary `/tmp` that is not a symbolic link, the text is the same as today. I prefer `canonical` to `fs::absolute` because a TMPDIR such as `../tmp` would leave a `..` step in the latter's result, and the engine may refuse such a step for a reason this test is not about.

The same string has to serve the later check that a name carrying a folder is refused. The comment there says that both spellings reach the file just loaded. With a relative TMPDIR the second spelling, again built from `dirs.file("absolute")`, is neither absolute nor able to reach the file. Using the settled name makes that comment true in this case as well, and the expected result stays -1.

The second assumption fails at `ASSERT_EQ(chdir(cwd), 0)`. A fatal assertion returns from the test body, so `log` and `info` go out of scope there. The fixture's `TearDown` then finds `context` still set and destroys it. Destroying the context also destroys the plug-in, which adds `qvm-` to the log through a pointer into a stack frame that has ended. A directory that cannot be re-entered, perhaps because it was removed meanwhile, would thus show up as memory corruption in addition to a plain failure.

Turning that assertion into an `EXPECT` would avoid this one return, but the next fatal check or exception after the load would bring the problem back. Moving the log into the fixture would mean a derived fixture and a new suite name for the test, which a test filter may depend on. I choose a small scope guard instead. `ContextEnd` holds a reference to the fixture's `context`, destroys it if it is still set, and then clears it. Because it is declared after `log` and `info`, it runs before either of them goes away, and `TearDown` then has nothing left to destroy. When the test destroys the context itself and clears the pointer, the guard does nothing.

The working directory deserves the same treatment, since it belongs to the whole process and later tests inherit it. `WorkingFolder` remembers the old directory, enters the new one, and goes back in its destructor. It is declared after `ContextEnd`, so on an early end the process tries to return first and the context is destroyed afterwards, which is the order the normal path follows. A failure to read or enter a directory now throws, as the `fs` calls in the copy loop already do, and the test framework reports that as a failed test. This also removes the `PATH_MAX` buffer and the two C headers that served it.

The explicit return must remain a check, because a destructor cannot report failure usefully. `leave()` therefore returns whether the move succeeded, and the test asserts it at the same point as before. Calling it again from the destructor is harmless: it either re-enters the directory the process is already in or retries a failed move.

The existing expectations are enough to pin the behaviour, so I add no new expected values. A run with TMPDIR set to a relative directory is the useful manual check. The fixture also gives the context private and public directories taken from the same temporary path, and how the engine treats those after a change of working directory still has to be checked separately.

@@ -1,17 +1,54 @@
 // Plug-ins load from the absolute folders of a search path only; sequences are snapshots.
 #include "qvm_fixture.h"
 
-#include <limits.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/jqr/plugins/testlog.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until leave() or the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : home_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Goes back to the old working directory; false when it cannot be entered.
+    bool leave()
+    {
+        std::error_code failed;
+        fs::current_path(home_, failed);
+        return !failed;
+    }
+
+private:
+    fs::path home_;
+};
+
+// Destroys the fixture's context at the end of the scope unless the test did. Declared after the
+// log that a plug-in writes to, it ends the plug-in while the log is still there.
+class ContextEnd {
+public:
+    explicit ContextEnd(QvmContextId& context) : context_(context) {}
+    ~ContextEnd()
+    {
+        if (context_)
+            QVMdestroyContext(context_);
+        context_ = nullptr;
+    }
+
+private:
+    QvmContextId& context_;
+};
 
 // Follows plug-in loading and sequence walking through the public calls. The first test copies one
 // built plug-in into a relative and an absolute folder, makes their parent the working directory,
@@ -24,13 +61,14 @@
         fs::create_directories(dirs.file(folder));
         fs::copy_file(built, fs::path(dirs.file(folder)) / "qvmnote.so");
     }
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Settled before the working directory changes: TMPDIR may hold a relative name.
+    const std::string absolute = fs::canonical(dirs.file("absolute")).string();
+    TestPluginLog log = {};
+    QvmPluginInfo info = {context, &log, nullptr, nullptr};
+    ContextEnd contextEnd(context);
     // From here the name "relative" does resolve to a folder holding the plug-in, so an empty log
     // shows the entry was refused, not that the file was missing.
-    ASSERT_EQ(chdir(dirs.path().c_str()), 0);
-    TestPluginLog log = {};
-    QvmPluginInfo info = {context, &log, nullptr, nullptr};
+    WorkingFolder working(dirs.path());
     // The relative folder holds the plug-in, and the working directory is its parent.
     EXPECT_EQ(QVMpluginInit(&info, " qvmnote.so ", "relative ; ./relative"), 0);
     EXPECT_STREQ(log.events, "");
@@ -38,7 +76,7 @@
     // A second initialisation is refused and leaves no pool.
     EXPECT_EQ(QVMpluginInit(&info, "qvmnote.so", "relative"), -1);
     EXPECT_EQ(QVMpluginAdd(&info, "qvmnote.so", "QVM_PLUGINinit", "QVM_PLUGINdestroy"), -1);
-    std::string path = "relative; " + dirs.file("absolute");
+    std::string path = "relative; " + absolute;
     // The refused call left nothing initialised, so this one starts afresh. It passes over the
     // relative entry and loads from the absolute one.
     EXPECT_EQ(QVMpluginInit(&info, "qvmnote.so", path.c_str()), 0);
@@ -46,10 +84,9 @@
     // A name that carries a folder is refused, climbing or absolute, although both spellings reach
     // the file just loaded.
     EXPECT_EQ(QVMpluginAdd(&info, "../absolute/qvmnote.so", "QVM_PLUGINinit", nullptr), -1);
-    EXPECT_EQ(QVMpluginAdd(&info, (dirs.file("absolute") + "/qvmnote.so").c_str(), "QVM_PLUGINinit",
-                           nullptr),
+    EXPECT_EQ(QVMpluginAdd(&info, (absolute + "/qvmnote.so").c_str(), "QVM_PLUGINinit", nullptr),
               -1);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(working.leave());
     EXPECT_EQ(QVMpluginSetDestroyCallback(&info, reinterpret_cast<QvmPluginDestroyProc>(&log)), 0);
     EXPECT_EQ(QVMpluginInqDestroyCallback(&info), reinterpret_cast<QvmPluginDestroyProc>(&log));
     // Destroying the context also destroys the plug-in, which adds "qvm-" to the log.
